The scalar model of the 16-bit kernels spells out the same rules twice. The four-output recursion step of the biquad model repeats the work terms and the summation order that the general recursion already has for order 2. The 32-bit and 64-bit conversions repeat the same rounding, range check and clamp. These groupings are what the bit-for-bit tests rest on, so a correction made in one copy and missed in the other would silently weaken them. Please rework these parts so that each shared rule is stated once, with results and signatures unchanged.

The value of this model lies in its groupings. A float sum depends on the order of its additions, so `yAR` and `yBQ` have to add their terms exactly as the kernels do. Today the four-output step exists twice, once in each of these functions, and nothing keeps the two copies in agreement.

The overlap is exact for order 2. In `yAR` the branch for `N == 2` computes `(H(1) + H(0)) + ((W0 + W1) + (W2 + W3))`. In `yBQ` the lane loop computes `(H1 + H0) + ((W0 + W1) + (W2 + W3))`. The tap offsets agree too: with `N` equal to 2, the history vectors start at `taps[0]` and `taps[4]`, and the work vectors start at `taps[8]`, `taps[12]` and `taps[16]`. The special treatment of `work[n + 3]`, which enters lane 3 unmultiplied, is also written in both places.

Within `yAR` the grouping is hard to read, because it sits inside a loop over lanes. Every history term and every weighted work term carries a `+ j` in its index, and the choice by order is made again for each of the four lanes. A reader who wants to compare one grouping with a kernel has to strip all of that away first.

I therefore introduce `Lanes`, a plain struct of four floats with an addition operator, and `weighted`, which multiplies one value by the four floats of a matrix vector. Both are simple loops over ordinary float operations. The arithmetic stays scalar float per lane, and an expression such as `(H(1) + H(0)) + W` now describes the whole step at once.

On top of these I write `recursionStep`, which takes pointers to w(n) and y(n-N), the taps and the order, and returns four outputs. `yAR` calls it with `hist + n`. `yBQ` calls it with order 2 and a two-element array `recent` that holds y(n-2) and y(n-1). The step reads `hist[N - 1 - k]`, so for order 2 `k` equal to 0 picks `recent[1]` and `k` equal to 1 picks `recent[0]`, which matches the present `y1` and `y2`.

The more obvious simplification would be for `yBQ` to call `yAR` with order 2 for its whole groups. I reject it because the two functions treat `hist` differently. `yAR` stores every output in `hist`, while `yBQ` stores, of its whole groups, only the four outputs of the last step and leaves earlier entries alone. A test that compares the whole history buffer would see the difference. Sharing the step and keeping the two storage policies separate avoids that.

It is also tempting to fold the branches for orders 2 and 4 into the general path, since remainders 2 and 4 use the same inner grouping. That is not safe: the general path begins with `S` at zero and adds the rest to it. If the rest is -0, then under round to nearest `S` plus the rest is +0, whereas the direct branch returns -0. The branches for orders 1 and 3 differ from remainders 1 and 3 even in their grouping. I keep all the branches, and share only the four-term history sum and the sum of the work terms.

A concrete step shows that the values hold. Take order 2 with history vectors (0.5, 0.25, 0.125, 0.0625) and zeros, work vectors (1, 0.5, 0.25, 0.125), (0, 1, 0.5, 0.25) and (0, 0, 1, 0.5), y(n-1) = 8, y(n-2) = 0, and work values 1, 2, 3, 4. Lane 3 is (0 + 0.5) + ((0.125 + 0.5) + (1.5 + 4)), which is 6.625, and the four outputs are 5, 4.5, 5.25 and 6.625. The present loops in `yAR` and `yBQ` both give these numbers, and `recursionStep` evaluates the same expression in each lane. With scale 0 and round to nearest, the converted outputs are 5, 4, 5 and 7.

Non-finite work values need care. An infinity in `work[n + 3]` must reach only lane 3, so I build that term as three literal zeros and the value itself, and never multiply it by a zero weight. An infinity in `work[n]`, `work[n + 1]` or `work[n + 2]` is still multiplied by its vector, so a zero weight still turns it into NaN in that lane, as it does now.

The order of reads and writes must hold as well. In `yAR` all four lanes are computed from history before the step, and only then are `hist` and `dst` written. Because `recursionStep` returns its result by value, the caller cannot store an output too early. In `yBQ` the result variable `out` outlives the loop, because the last step is copied to `hist` afterwards when `lanes` is greater than zero.

The second duplication is in the conversions. `convertVia32` and `convertVia64` differ only in the integer type and the bounds that follow from it. The rounding through `nearbyint`, the fallback to the smallest integer and the clamp to 16 bits are the same text. I make one function template, `convertVia`, over the integer type, and keep the two existing functions as its callers, since the tests use both names.

The bounds are the delicate part of that template. The lower bound is the smallest integer converted to float, and the upper bound is its negation, so both are exact powers of two. Deriving the upper bound from the largest integer would be wrong in principle, because 2147483647 has no exact float and its conversion depends on the rounding mode. Rounded downward it becomes 2147483520, and the strict comparison would then reject an input of 2147483520.0f that converts correctly today.

For an input of 3e9 with scale 0, the 32-bit path finds the value at or above 2147483648, falls back to the smallest 32-bit integer and returns -32768. The 64-bit path finds it in range, converts it and clamps to 32767. The template gives the same two answers, because its bounds are -2^31 and 2^31 for `int32_t`, and -2^63 and 2^63 for `int64_t`. NaN still fails both comparisons and gives -32768 on either path.

No signature changes, so the existing callers in the kernel tests compile as before and should get the same bits. The checks that matter most compare `yAR` at orders 1 to 4 and at higher orders covering every remainder, for example 5 to 8, and `yBQ` at lengths below four, at exact multiples of four and just past them. They should compare `hist` as well as `dst`, so that the difference in storage stays pinned down. For the conversions, 2147483520, 2147483648, 3e9 and NaN are the values to hold, in more than one rounding mode. I still have to check how many of these the present tests already include.

@@ -5,7 +5,8 @@
  * recursion over that work four outputs at a time with the matrix from recursionMatrix. These two
  * write float history and converted 16-bit outputs at the same indices. arOne and bqOne instead
  * step one sample through a transposed delay line. Every path converts through convertVia32 except
- * arOne, which uses convertVia64.
+ * arOne, which uses convertVia64. yAR and yBQ share one four-output step, recursionStep, and the
+ * two conversions share convertVia.
  */
 #include "Kernel32f16sModel.h"
 
@@ -14,6 +15,33 @@
 #include <limits>
 
 namespace model32f16s {
+
+namespace {
+
+/// The four outputs of one step, or one term of each of them: lane j belongs to y(n+j). Every lane
+/// is plain float arithmetic, and lanes never mix.
+struct Lanes {
+    float v[4];
+};
+
+Lanes operator+(const Lanes& p, const Lanes& q)
+{
+    Lanes sum;
+    for (int j = 0; j < 4; ++j)
+        sum.v[j] = p.v[j] + q.v[j];
+    return sum;
+}
+
+/// One history or work value times the four floats of its matrix vector.
+Lanes weighted(float value, const float* vec)
+{
+    Lanes term;
+    for (int j = 0; j < 4; ++j)
+        term.v[j] = value * vec[j];
+    return term;
+}
+
+}  // namespace
 
 std::vector<float> feedForwardTaps(const std::vector<float>& b)
 {
@@ -84,27 +112,38 @@
     return s;
 }
 
-int16_t convertVia32(float y, int32_t scale)
+namespace {
+
+/// y * 2^-scale rounded to an Int, then clamped to 16 bits.
+template <class Int>
+int16_t convertVia(float y, int32_t scale)
 {
     // nearbyint rounds in the current floating-point rounding mode, so tests set the mode with
     // fesetround to get floor, ceiling or truncation.
     const float r = std::nearbyint(y * scaleFactor(scale));
-    // Comparisons with NaN are false, so NaN falls to INT32_MIN along with out-of-range values.
+    // The bounds are -2^31 and 2^31 for int32_t, -2^63 and 2^63 for int64_t. Both come from the
+    // smallest Int, which is exact as a float in every rounding mode; the largest Int is not.
+    // Comparisons with NaN are false, so NaN falls to the smallest Int along with out-of-range
+    // values.
+    const Int lowest = std::numeric_limits<Int>::min();
+    const float low = float(lowest);
+    const Int v = (r >= low && r < -low) ? Int(r) : lowest;
+    return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+}  // namespace
+
+int16_t convertVia32(float y, int32_t scale)
+{
     // For example, 2147483648.0f gives -32768, while 2147483520.0f converts and saturates to
     // 32767.
-    const int32_t v = (r >= -2147483648.0f && r < 2147483648.0f) ? int32_t(r) : std::numeric_limits<int32_t>::min();
-    return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    return convertVia<int32_t>(y, scale);
 }
 
 int16_t convertVia64(float y, int32_t scale)
 {
-    const float r = std::nearbyint(y * scaleFactor(scale));
-    // The bounds are exactly -2^63 and 2^63, so a value like 3e9 converts here and saturates to
-    // 32767, where convertVia32 gives -32768.
-    const int64_t v = (r >= -9223372036854775808.0f && r < 9223372036854775808.0f)
-                          ? int64_t(r)
-                          : std::numeric_limits<int64_t>::min();
-    return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    // A value like 3e9 is in range here and saturates to 32767, where convertVia32 gives -32768.
+    return convertVia<int64_t>(y, scale);
 }
 
 void xAR(const int16_t* src, float* work, int64_t len, const float* taps, int32_t N)
@@ -146,54 +185,61 @@
     }
 }
 
+namespace {
+
+/// Four outputs y(n) .. y(n+3) of a recursion of order N. work points at w(n) and hist at y(n-N);
+/// only hist[0 .. N-1] are read.
+Lanes recursionStep(const float* work, const float* hist, const float* taps, int32_t N)
+{
+    // H(k) is y(n-1-k) weighted by history vector k, and H4(k) groups H(k) .. H(k-3).
+    const auto H = [&](int32_t k) { return weighted(hist[N - 1 - k], taps + 4 * k); };
+    const auto H4 = [&](int32_t k) { return (H(k) + H(k - 1)) + (H(k - 2) + H(k - 3)); };
+    const Lanes W0 = weighted(work[0], taps + 4 * N);
+    const Lanes W1 = weighted(work[1], taps + 4 * (N + 1));
+    const Lanes W2 = weighted(work[2], taps + 4 * (N + 2));
+    // w(n+3) is added unmultiplied on lane 3 and as an exact zero on the others, so an infinity or
+    // NaN there reaches only y(n+3). The other work values are multiplied by zero weights in
+    // earlier lanes, which spreads a non-finite value to the whole step.
+    const Lanes W3 = {{0.0f, 0.0f, 0.0f, work[3]}};
+    // Orders 2 and 4, and remainders 2 and 4 of higher orders, add the work terms as one sum.
+    const Lanes W = (W0 + W1) + (W2 + W3);
+    if (N == 1)
+        return (H(0) + W0) + ((W1 + W2) + W3);
+    if (N == 2)
+        return (H(1) + H(0)) + W;
+    if (N == 3)
+        return ((H(2) + H(1)) + W3) + ((H(0) + W0) + (W1 + W2));
+    if (N == 4)
+        return H4(3) + W;
+    // The orders above do not start from a zero S, which would turn a -0 result into +0 under
+    // round to nearest.
+    Lanes S = {};
+    int32_t k = N - 1;
+    for (; k + 1 > 4; k -= 4)
+        S = S + H4(k);
+    const int32_t r = k + 1;
+    if (r == 1)
+        return S + (((H(0) + W0) + W3) + (W1 + W2));
+    if (r == 2)
+        return S + ((H(1) + H(0)) + W);
+    if (r == 3)
+        return (S + W3) + ((W1 + W2) + ((H(2) + H(1)) + (H(0) + W0)));
+    return S + (H4(3) + W);
+}
+
+}  // namespace
+
 void yAR(const float* work, float* hist, int64_t len, const float* taps, int32_t N, int16_t* dst, int32_t scale)
 {
     const int64_t lanes = len / 4 * 4;
     int64_t n = 0;
     for (; n < lanes; n += 4) {
-        float out[4];
+        // hist[n + N] holds y(n), so the step starts reading at hist[n]. Its outputs are stored
+        // only after all four are computed.
+        const Lanes out = recursionStep(work + n, hist + n, taps, N);
         for (int j = 0; j < 4; ++j) {
-            // hist[N + n] holds y(n), so H(k) is y(n-1-k) weighted by lane j of history vector k.
-            // Only entries below index n + N are read.
-            const auto H = [&](int32_t k) { return hist[n + N - 1 - k] * taps[4 * k + j]; };
-            const float W0 = work[n] * taps[4 * N + j];
-            const float W1 = work[n + 1] * taps[4 * (N + 1) + j];
-            const float W2 = work[n + 2] * taps[4 * (N + 2) + j];
-            // w(n+3) is added unmultiplied on lane 3 and as an exact zero on the others, so an
-            // infinity or NaN there reaches only y(n+3). The other work values are multiplied by
-            // zero weights in earlier lanes, which spreads a non-finite value to the whole step.
-            const float W3 = j == 3 ? work[n + 3] : 0.0f;
-            float y;
-            if (N == 1)
-                y = (H(0) + W0) + ((W1 + W2) + W3);
-            else if (N == 2)
-                y = (H(1) + H(0)) + ((W0 + W1) + (W2 + W3));
-            else if (N == 3)
-                y = ((H(2) + H(1)) + W3) + ((H(0) + W0) + (W1 + W2));
-            else if (N == 4)
-                y = ((H(3) + H(2)) + (H(1) + H(0))) + ((W0 + W1) + (W2 + W3));
-            else {
-                float S = 0.0f;
-                int32_t k = N - 1;
-                for (; k + 1 > 4; k -= 4)
-                    S = S + ((H(k) + H(k - 1)) + (H(k - 2) + H(k - 3)));
-                const int32_t r = k + 1;
-                if (r == 1)
-                    y = S + (((H(0) + W0) + W3) + (W1 + W2));
-                else if (r == 2)
-                    y = S + ((H(1) + H(0)) + ((W0 + W1) + (W2 + W3)));
-                else if (r == 3)
-                    y = (S + W3) + ((W1 + W2) + ((H(2) + H(1)) + (H(0) + W0)));
-                else
-                    y = S + (((H(3) + H(2)) + (H(1) + H(0))) + ((W0 + W1) + (W2 + W3)));
-            }
-            out[j] = y;
-        }
-        // The four outputs are stored only after all lanes are computed, since every lane depends
-        // only on history before the step.
-        for (int j = 0; j < 4; ++j) {
-            hist[n + N + j] = out[j];
-            dst[n + N + j] = convertVia32(out[j], scale);
+            hist[n + N + j] = out.v[j];
+            dst[n + N + j] = convertVia32(out.v[j], scale);
         }
     }
     for (; n < len; ++n) {
@@ -249,36 +295,25 @@
 void yBQ(const float* work, float* hist, int64_t len, const float* taps, int16_t* dst, int32_t scale)
 {
     const int64_t lanes = len / 4 * 4;
-    // y1 and y2 carry y(n-1) and y(n-2) in every lane, starting from hist[1] and hist[0].
-    float y1[4], y2[4], out[4] = {};
-    for (int j = 0; j < 4; ++j) {
-        y1[j] = hist[1];
-        y2[j] = hist[0];
-    }
+    // recent carries y(n-2) and y(n-1), oldest first as recursionStep reads them, starting from
+    // hist[0] and hist[1].
+    float recent[2] = {hist[0], hist[1]};
+    Lanes out = {};
     for (int64_t n = 0; n < lanes; n += 4) {
-        for (int j = 0; j < 4; ++j) {
-            const float H0 = y1[j] * taps[j];
-            const float H1 = y2[j] * taps[4 + j];
-            const float W0 = work[n] * taps[8 + j];
-            const float W1 = work[n + 1] * taps[12 + j];
-            const float W2 = work[n + 2] * taps[16 + j];
-            const float W3 = j == 3 ? work[n + 3] : 0.0f;
-            out[j] = (H1 + H0) + ((W0 + W1) + (W2 + W3));
-            // dst is written on every step but hist is not; the step's last two outputs become the
-            // broadcast history for the next step.
-            dst[n + 2 + j] = convertVia32(out[j], scale);
-        }
-        for (int j = 0; j < 4; ++j) {
-            y1[j] = out[3];
-            y2[j] = out[2];
-        }
+        out = recursionStep(work + n, recent, taps, 2);
+        // dst is written on every step but hist is not; the step's last two outputs become the
+        // history for the next step.
+        for (int j = 0; j < 4; ++j)
+            dst[n + 2 + j] = convertVia32(out.v[j], scale);
+        recent[0] = out.v[2];
+        recent[1] = out.v[3];
     }
     // Only the last step's four outputs go back to hist, at lanes-2 .. lanes+1, so the tail and
     // callers find y(len-2) and y(len-1) there. For len 9 these are hist[6 .. 9], and the tail
     // then writes hist[10].
     if (lanes > 0)
         for (int j = 0; j < 4; ++j)
-            hist[lanes - 2 + j] = out[j];
+            hist[lanes - 2 + j] = out.v[j];
     for (int64_t n = lanes; n < len; ++n) {
         // The tail weights y(n-2) = hist[n] by c2 (taps[4]) and y(n-1) = hist[n+1] by c1
         // (taps[0]). When lanes is 0 these are the entry values.
